The BellFilter tests only check the bell output. The band-pass and low-pass outputs, which make a filter at 0 dB usable as a plain SVF section, have no checks, so either could return the wrong signal or have the wrong level without a test failing. Please cover both outputs with gains measured from the signal, at the centre and on either side of it, for several sample rates, centres and q values. Also check that the outputs agree with a single tick, that a freshly constructed filter keeps both silent, that returning to 0 dB restores the section, and that a held centre still gives the right low-pass level.

The gains in these tests all come from `measuredGainDb`, which drives the filter with a unit sine and fits a sine and a cosine to the second half of the response. The sample that enters the fit is always `filter.processBell (state, std::sin (phase))`. The helper therefore has no way to look at any other output, and the tests that use it can only make statements about the bell.

`BellFilter` also offers `processBandPass` and `processLowPass`, and its documentation says that at 0 dB these serve as a plain SVF section. The bell output is the input plus `m1` times the band-pass, so at 0 dB, where `m1` is 0, the bell says nothing about either of them. A section whose low-pass were wrong would still pass its input through bit for bit, which is what the 0 dB test looks at.

The smallest useful step is to let the helper measure whichever output the caller names. The three per-sample functions take a `State` and a sample and return a double, so a pointer to a const member function fits all of them. I leave `noexcept` out of the pointer type: a pointer to a `noexcept` member function converts to it, so the code does not depend on whether the language version makes `noexcept` part of the type.

I considered giving that parameter a default of `processBell` at the end of the list, which would leave the existing calls alone. Because `seconds` already has a default, a caller who wanted the low-pass would then have to spell out the duration just to reach the last argument. Making the output the second, required argument is clearer, since each call says what it measures. The cost is that the three calls in the centre and far-away test have to name `processBell`; their frequencies, tolerances and the two-second run stay as they are.

Copying the helper into a second version for the section outputs would also work, but the fit is the delicate part of this file, and two copies of the normal equations could drift apart. Comparing only coefficients would be cheaper still. It would miss the actual risk, though, which is a per-sample function that returns the wrong signal from correct coefficients.

For expected values I use the second-order prototype. With s equal to j times the ratio of the prewarped frequencies, the low-pass is 1 / (s² + s/q + 1), and the band-pass is s times that. In decibels the low-pass is minus 20 log10 of `std::hypot (1.0 - ratio * ratio, ratio / c.q)`, and the band-pass adds 20 log10 of the ratio. Both expressions depend only on the ratio and q, so one loop can check both outputs at ratios of 0.1, 0.5, 1, 2 and 10.

The ratio has to be taken after prewarping, because the filter is trapezoidal and sets g to tan(π fc / fs). A small helper converts a ratio back to a real frequency with an arctangent. For a 9000 Hz centre at 48000 Hz, a ratio of 2 lands at about 14185 Hz, not at 18000 Hz. Testing at plain multiples of the centre would compare the filter with a response it does not have, and the mismatch would be largest near half the sample rate. The arctangent also keeps the ratio-10 point below half the sample rate.

Take a 1000 Hz centre at 48000 Hz with q 1 and a ratio of 2, which is about 1991.5 Hz. The `hypot` term is the square root of 13, so the low-pass should read about -11.14 dB and the band-pass about -5.12 dB. Under the present helper, a 0 dB filter at that frequency reads 0 dB, because the fit sees the bell, which is simply the input. With the output selectable, the same filter has to produce both of the other figures within 0.01 dB.

The centre deserves its own thought, because a common mistake is to expect unit gain there. Both outputs have a gain of q at a ratio of 1, so q 0.5412 should give about -5.33 dB and q 8 about +18.06 dB. The q 8 case has its centre at 250 Hz, where the ringing decays with a time constant of roughly 10 ms, so half a second of skipped response is ample. The lowest measured frequency is about 25 Hz, which still leaves about twelve cycles in the fitted half.

Steady-state gain ignores phase, and it says nothing about how the functions relate sample by sample. I therefore also want a run at +9 dB in which `tick`, the bell, the band-pass and the low-pass each have their own `State` and receive the same input. The band-pass and low-pass must match what `tick` gives, and the bell must match `x + f.m1 * bp`. One filter serving four interleaved signals also shows that nothing leaks between states. I use a tolerance of 1e-12 here because a compiler may fuse a multiply and an add differently in the two expressions.

The default-constructed filter has a similar gap. The present test only shows that the bell returns its input unchanged. With `a2` and `a3` at 0 and both integrators starting at 0, the band-pass and the low-pass should stay at 0 for any of the four inputs. The integrators never leave 0 in that case, so the same `State` can serve all three calls in the loop.

The retuning test already sets -18 dB first and then 0 dB, and its comment says that no trace of the earlier gain may remain. It checks `m1` and the bell output, but with `m1` at 0 a stale `a1`, `a2` or `a3` would not show in the bell at all, while a section user would get the wrong damping. I compare the three coefficients with those of a filter tuned straight to 0 dB, for each q and centre in the loop, and the comment has to mention this as well.

The held centre is checked only through `g`. A signal check fits there: with 12000 Hz requested at 22050 Hz, the centre sits at 0.49 times the sample rate, which is 10804.5 Hz. With q at its default of 1 and the gain set to 0 dB, the low-pass should read 0 dB at that frequency. This has to run before the test retunes the same filter to 48000 Hz. Setting the gain does not disturb the following check, which expects `g` to be 1 and depends only on the new frequency.

These are test-only expectations about behaviour the filter should already have, so no caller notices anything. The introductory comment has to say that three outputs are covered and that the section outputs are measured at 0 dB. I leave the bell's shape between its centre and the far frequencies out of this work, because that depends on how the gain affects the damping, which is a separate design decision and should be pinned down on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests BellFilter, one bell section. setFrequency, q and setGain set its coefficients, and
- * processBell runs one sample through a caller-held State. Gains are measured from the output
- * itself: the filter is driven with a unit sine, and a sine and a cosine are fitted to the settled
- * second half. Two tests also compare coefficients directly, for the held centre frequency and for
- * the 0 dB section.
+ * processBell, processBandPass and processLowPass each run one sample through a caller-held State.
+ * Gains are measured from the chosen output itself: the filter is driven with a unit sine, and a
+ * sine and a cosine are fitted to the settled second half. The band-pass and low-pass gains are
+ * measured at 0 dB, where the filter is a plain SVF section. Some tests also compare coefficients
+ * directly, for the held centre frequency and for the 0 dB section.
  */
 #include "engine/BellFilter.h"
 
@@ -17,9 +18,12 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** Steady-state gain in dB of a filter at f, from a least-squares fit of a sine and a cosine at f to the
-    second half of its response to a unit sine. */
-double measuredGainDb (const BellFilter& filter, double fs, double f, double seconds = 1.0)
+/** One of the per-sample functions: processBell, processBandPass or processLowPass. */
+using Output = double (BellFilter::*) (BellFilter::State&, double) const;
+
+/** Steady-state gain in dB of one output of a filter at f, from a least-squares fit of a sine and a
+    cosine at f to the second half of its response to a unit sine. */
+double measuredGainDb (const BellFilter& filter, Output output, double fs, double f, double seconds = 1.0)
 {
     BellFilter::State state;
     const int n = (int) (seconds * fs);
@@ -29,7 +33,7 @@
     for (int i = 0; i < n; ++i)
     {
         const double phase = 2.0 * pi * f * i / fs;
-        const double y = filter.processBell (state, std::sin (phase));
+        const double y = (filter.*output) (state, std::sin (phase));
         // The first half is skipped so the start-up transient does not bias the fit.
         if (i < n / 2)
             continue;
@@ -60,6 +64,18 @@
     // farBelow and farAbove are frequencies where the gain must be back to 0 dB within 0.02.
     double fs, fc, q, gainDb, farBelow, farAbove;
 };
+
+/** A plain SVF section, that is, a filter set to 0 dB. */
+struct SectionCase
+{
+    double fs, fc, q;
+};
+
+/** The frequency whose prewarped value tan (pi f / fs) is ratio times that of fc. */
+double frequencyAtRatio (double fc, double fs, double ratio)
+{
+    return fs / pi * std::atan (ratio * std::tan (pi * fc / fs));
+}
 } // namespace
 
 TEST (BellFilter, NeutralWhenConstructed)
@@ -67,7 +83,12 @@
     const BellFilter f;
     BellFilter::State s;
     for (double x : { 1.0, -0.5, 0.25, 1e-3 })
+    {
         EXPECT_EQ (f.processBell (s, x), x);
+        // The integrators stay at 0, so the section outputs are silent.
+        EXPECT_EQ (f.processBandPass (s, x), 0.0);
+        EXPECT_EQ (f.processLowPass (s, x), 0.0);
+    }
 }
 
 TEST (BellFilter, MeasuredGainIsTheSetGainAtTheCentreAndZeroFarAway)
@@ -83,11 +104,51 @@
         SCOPED_TRACE (testing::Message()
                       << c.fs << " Hz, centre " << c.fc << ", q " << c.q << ", " << c.gainDb);
         const auto f = tuned (c.fc, c.fs, c.q, c.gainDb);
-        EXPECT_NEAR (measuredGainDb (f, c.fs, c.fc), c.gainDb, 0.01);
+        EXPECT_NEAR (measuredGainDb (f, &BellFilter::processBell, c.fs, c.fc), c.gainDb, 0.01);
         // Two seconds for the low frequency, so the fitted half holds more cycles of the slow
         // sine.
-        EXPECT_NEAR (measuredGainDb (f, c.fs, c.farBelow, 2.0), 0.0, 0.02);
-        EXPECT_NEAR (measuredGainDb (f, c.fs, c.farAbove), 0.0, 0.02);
+        EXPECT_NEAR (measuredGainDb (f, &BellFilter::processBell, c.fs, c.farBelow, 2.0), 0.0, 0.02);
+        EXPECT_NEAR (measuredGainDb (f, &BellFilter::processBell, c.fs, c.farAbove), 0.0, 0.02);
+    }
+}
+
+TEST (BellFilter, SectionOutputsFollowTheSecondOrderResponse)
+{
+    const SectionCase cases[] = {
+        { 48000, 1000, 1.0 }, { 44100, 3307.5, 0.5412 }, { 96000, 250, 8.0 }, { 48000, 9000, 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto f = tuned (c.fc, c.fs, c.q, 0.0);
+        for (double ratio : { 0.1, 0.5, 1.0, 2.0, 10.0 })
+        {
+            SCOPED_TRACE (testing::Message() << c.fs << " Hz, centre " << c.fc << ", q " << c.q
+                                             << ", ratio " << ratio);
+            const double at = frequencyAtRatio (c.fc, c.fs, ratio);
+            // With s = j × ratio the low-pass is 1 / (s² + s/q + 1), and the band-pass is s times
+            // that. Both have a gain of q at the centre.
+            const double lowPassDb = -20.0 * std::log10 (std::hypot (1.0 - ratio * ratio, ratio / c.q));
+            const double bandPassDb = lowPassDb + 20.0 * std::log10 (ratio);
+            EXPECT_NEAR (measuredGainDb (f, &BellFilter::processLowPass, c.fs, at), lowPassDb, 0.01);
+            EXPECT_NEAR (measuredGainDb (f, &BellFilter::processBandPass, c.fs, at), bandPassDb, 0.01);
+        }
+    }
+}
+
+TEST (BellFilter, EveryOutputAgreesWithOneTick)
+{
+    const auto f = tuned (1000.0, 48000.0, 1.1, 9.0);
+    // One State per signal, so the four interleaved runs must not disturb one another.
+    BellFilter::State ticked, bell, bandPass, lowPass;
+    for (int i = 0; i < 4096; ++i)
+    {
+        const double x = std::sin (0.1 * i);
+        double lp = 0.0;
+        const double bp = f.tick (ticked, x, lp);
+        ASSERT_NEAR (f.processBandPass (bandPass, x), bp, 1e-12);
+        ASSERT_NEAR (f.processLowPass (lowPass, x), lp, 1e-12);
+        ASSERT_NEAR (f.processBell (bell, x), x + f.m1 * bp, 1e-12);
     }
 }
 
@@ -105,8 +166,13 @@
             auto f = tuned (fc, 48000.0, q, -18.0);
             f.setGain (0.0);
             // The filter is tuned to -18 dB first, so setting 0 dB must leave no trace of the
-            // earlier gain: m1 exactly 0 and every output equal to its input.
+            // earlier gain: m1 exactly 0, the other coefficients those of a filter tuned straight
+            // to 0 dB, and every bell output equal to its input.
             EXPECT_EQ (f.m1, 0.0);
+            const auto direct = tuned (fc, 48000.0, q, 0.0);
+            EXPECT_DOUBLE_EQ (f.a1, direct.a1);
+            EXPECT_DOUBLE_EQ (f.a2, direct.a2);
+            EXPECT_DOUBLE_EQ (f.a3, direct.a3);
 
             BellFilter::State s;
             int mismatches = 0;
@@ -123,6 +189,9 @@
     // 12000 Hz at 22050 Hz is above half the sample rate. The held g is tan(0.49π), so the centre
     // is held at 0.49 × fs.
     EXPECT_NEAR (f.g, std::tan (0.49 * pi), 1e-12 * f.g); // unheld it would be negative
+    // The low-pass gain at the centre is q, which is still its default of 1, so 0 dB.
+    f.setGain (0.0);
+    EXPECT_NEAR (measuredGainDb (f, &BellFilter::processLowPass, 22050.0, 0.49 * 22050.0), 0.0, 0.01);
     f.setFrequency (12000.0, 48000.0);
     EXPECT_NEAR (f.g, 1.0, 1e-15); // tan(pi / 4)
 }
